The command handlers of the engine protocol repeat the same argument handling. The tick bounds are written out in three commands and the level bounds three times. The four commands that search a board each spell out their own sequence of board checks, and search, solve and wld also set the root's starting score by hand. A change to one of these rules can therefore easily miss a command. Give each rule a single home that the commands share. Answers, error texts and the order in which a bad line is refused must stay as they are.

The handlers for seed, laymines and game each turn a word into a tick with the same cast around ParseNumber, the same bounds 0 and 4294967295LL, and the same name "tick". The level is read the same way once in choose and twice in game, always with 0 and LEVEL_COUNT - 1. Only the name passed for the error text differs. None of this is wrong today, but the rule for what a tick or a level may be exists in three copies.

The board set-up is the larger repetition. Both choose and search call SetBoard with false, then RequireCentreStones, then RequireBlackMove. The shared solve and wld handler does the same, but it counts the empty squares between the two Require calls and refuses a board with more than MAX_SOLVE_EMPTIES of them. A new precondition for searched boards would have to be added in three handlers, and nothing would point out a missed one.

PrepareRoot adds some awkwardness of its own. It hands the number of empty squares back through a pointer, so search has to declare an empties variable that it never reads. The solve handler counts the empties itself and then lets PrepareRoot overwrite that variable with the same number. PrepareRoot also returns a root without a value, although SearchRootMid expects the caller to set root->value first as the score to beat. Both handlers therefore assign the negated window straight after the call.

For the number words I want two small readers next to ParseNumber. ParseTick returns a std::uint32_t and fixes both the bounds and the name. ParseLevel takes the name as a parameter, because game has to tell a bad black level from a bad white one. Both still go through ParseNumber, so parsing and error texts keep their single source. In ParseTick I take the upper bound from std::numeric_limits, which is the same 4294967295 and follows from the return type. The laymines handler already uses that template for its mine count.

I considered a general reader for every int argument, which would also cover the move number and the search depth. Each of those has its own range, though, so such a helper would hide a cast without giving any rule a home. I leave those calls as they are. Splitting every command into its own function is also possible, but it would move a lot of code without removing the repeated rules.

For the board, a function SetSearchBoard loads the text and runs the checks in the order that solve needs: centre stones, then the limit on empties, then a legal move for black. The order matters because a board can break several rules at once and the answer names only the first. A board with too many empties and no black move must still be refused by solve for its empties, so the count cannot simply move after a shared pair of checks.

The limit is a parameter that defaults to MOVE_ORDER_SIZE, which is 60. There are 64 playing squares, and the centre check has already ensured that four of them hold stones, so at most 60 can be empty when the count is compared. The comparison is strictly greater, so a board with exactly 60 empties passes. With the default, choose and search therefore gain no new refusal. I prefer this to a separate function for solve, which would bring back a second copy of the sequence.

SetSearchBoard also returns its count, and this is what lets the pointer parameter of PrepareRoot go. PrepareSearch is declared to return the number of empty squares, and nothing touches the board between the two counts, so the depth given to SearchRootEnd stays the same. PrepareRoot can then ignore the return value of PrepareSearch and take the window instead, setting root->value to its negation. The cast to std::int16_t is safe for all three windows: MID_WINDOW is 10000, EXACT_WINDOW is 64 and WLD_WINDOW is 1.

Take a search line with the starting position, which has 60 empty squares. Today the three calls accept it, PrepareRoot writes 60 into a variable that is not used, and the root value becomes -10000. With the shared set-up, 60 is compared with the default limit of 60 and accepted, black's move is confirmed, and PrepareRoot(MID_WINDOW) gives the root the same -10000 before SearchRootMid runs with the same depth and window.

For solve, take a board with filled centre squares and one empty square more than MAX_SOLVE_EMPTIES. Today the handler throws the "at most" failure before it looks for a black move. SetSearchBoard receives MAX_SOLVE_EMPTIES and builds the same text from its parameter at the same point. If the board has exactly MAX_SOLVE_EMPTIES empties and a black move, both versions go on to the search with that number as the depth, and the root value is -64 for solve and -1 for wld.

The order of evaluation within a line needs the same care as the order of the board checks. In choose the level is still read first, then the move number, then the board. In game the tick comes before the black level and the white level, and the mine count follows. The line "game 7 9 2 30" has a black level above the upper bound of 4, so it is still refused under the name "black level", with the white level not yet read.

Useful tests would pin the answers where the checks meet. One is a solve line that breaks both the empties limit and the black move rule, to fix which refusal wins. Another is a board with exactly MAX_SOLVE_EMPTIES empties next to one with one more. A search from the starting position guards the default limit, and a tick of 4294967295 next to 4294967296 guards the bound in seed, laymines and game. All of these describe answers that the tool gives already, so they should hold before and after the change.

@@ -77,6 +77,18 @@
     return value;
 }
 
+// A millisecond tick count, the seed of the random generator.
+std::uint32_t ParseTick(const std::string& word)
+{
+    return static_cast<std::uint32_t>(ParseNumber(word, 0, std::numeric_limits<std::uint32_t>::max(), "tick"));
+}
+
+// A strength level of the computer player; the name tells two levels apart.
+int ParseLevel(const std::string& word, const char* name)
+{
+    return static_cast<int>(ParseNumber(word, 0, LEVEL_COUNT - 1, name));
+}
+
 void ClearMineBoards()
 {
     std::memset(MineLayout, 0, sizeof MineLayout);
@@ -142,14 +154,33 @@
     throw Failure{"black has no legal move"};
 }
 
-// The search set-up of the driver, with a fresh root.
-SearchNode* PrepareRoot(int* empties)
+// A board for black to search. It is refused unless the centre holds stones,
+// at most maxEmpties squares are empty and black has a move, checked in that
+// order. With stones in the centre no board exceeds the default limit.
+// Returns the number of empty squares.
+int SetSearchBoard(const std::string& text, int maxEmpties = MOVE_ORDER_SIZE)
+{
+    SetBoard(text, false);
+    RequireCentreStones();
+    int empties = 0;
+    for (int s = FIRST_SQUARE; s <= LAST_SQUARE; ++s) empties += Board[s] == SQ_EMPTY;
+    if (empties > maxEmpties) {
+        throw Failure{"at most " + std::to_string(maxEmpties) + " empty squares"};
+    }
+    RequireBlackMove();
+    return empties;
+}
+
+// The search set-up of the driver, with a fresh root whose score to beat is
+// the lower end of the window.
+SearchNode* PrepareRoot(int window)
 {
     ResetUndoStack();
-    *empties = PrepareSearch();
+    PrepareSearch();
     SearchNode* root = AllocNode();
     root->firstChild = nullptr;
     root->nextSibling = nullptr;
+    root->value = static_cast<std::int16_t>(-window);
     return root;
 }
 
@@ -219,7 +250,7 @@
 
     if (command == "seed") {
         ExpectWords(words, 2, "seed T");
-        SeedRandomFromTick(static_cast<std::uint32_t>(ParseNumber(words[1], 0, 4294967295LL, "tick")));
+        SeedRandomFromTick(ParseTick(words[1]));
         return "ok";
     }
     if (command == "eval") {
@@ -231,11 +262,9 @@
     }
     if (command == "choose") {
         ExpectWords(words, 4, "choose L N B");
-        const int level = static_cast<int>(ParseNumber(words[1], 0, LEVEL_COUNT - 1, "level"));
+        const int level = ParseLevel(words[1], "level");
         const int move = static_cast<int>(ParseNumber(words[2], 0, 999, "move number"));
-        SetBoard(words[3], false);
-        RequireCentreStones();
-        RequireBlackMove();
+        SetSearchBoard(words[3]);
         CpuLevel = level;
         MoveNumber = move;
         const int* row = StrengthLevelTable[level];
@@ -248,28 +277,16 @@
     if (command == "search") {
         ExpectWords(words, 3, "search D B");
         const int depth = static_cast<int>(ParseNumber(words[1], 1, MAX_SEARCH_DEPTH, "depth"));
-        SetBoard(words[2], false);
-        RequireCentreStones();
-        RequireBlackMove();
-        int empties = 0;
-        SearchNode* root = PrepareRoot(&empties);
-        root->value = -MID_WINDOW;
+        SetSearchBoard(words[2]);
+        SearchNode* root = PrepareRoot(MID_WINDOW);
         SearchRootMid(root, depth, MID_WINDOW);
         return MoveAndValue(root);
     }
     if (command == "solve" || command == "wld") {
         ExpectWords(words, 2, command == "solve" ? "solve B" : "wld B");
-        SetBoard(words[1], false);
-        RequireCentreStones();
-        int empties = 0;
-        for (int s = FIRST_SQUARE; s <= LAST_SQUARE; ++s) empties += Board[s] == SQ_EMPTY;
-        if (empties > MAX_SOLVE_EMPTIES) {
-            throw Failure{"at most " + std::to_string(MAX_SOLVE_EMPTIES) + " empty squares"};
-        }
-        RequireBlackMove();
-        SearchNode* root = PrepareRoot(&empties);
+        const int empties = SetSearchBoard(words[1], MAX_SOLVE_EMPTIES);
         const int window = command == "solve" ? EXACT_WINDOW : WLD_WINDOW;
-        root->value = static_cast<std::int16_t>(-window);
+        SearchNode* root = PrepareRoot(window);
         SearchRootEnd(root, empties, window);
         return MoveAndValue(root);
     }
@@ -301,7 +318,7 @@
     }
     if (command == "laymines") {
         ExpectWords(words, 3, "laymines T N");
-        const auto tick = static_cast<std::uint32_t>(ParseNumber(words[1], 0, 4294967295LL, "tick"));
+        const std::uint32_t tick = ParseTick(words[1]);
         // Any count LayMines can be given; it holds the count within 0..60.
         const int count = static_cast<int>(ParseNumber(words[2], std::numeric_limits<std::int32_t>::min(),
                                                           std::numeric_limits<std::int32_t>::max(), "mine count"));
@@ -312,9 +329,9 @@
     }
     if (command == "game") {
         ExpectWords(words, 5, "game T LB LW M");
-        const auto tick = static_cast<std::uint32_t>(ParseNumber(words[1], 0, 4294967295LL, "tick"));
-        const int black = static_cast<int>(ParseNumber(words[2], 0, LEVEL_COUNT - 1, "black level"));
-        const int white = static_cast<int>(ParseNumber(words[3], 0, LEVEL_COUNT - 1, "white level"));
+        const std::uint32_t tick = ParseTick(words[1]);
+        const int black = ParseLevel(words[2], "black level");
+        const int white = ParseLevel(words[3], "white level");
         // The settings dialog holds the count within 0..60.
         const long long mines = ParseNumber(words[4], -1000000000000LL, 1000000000000LL, "mine count");
         const int held = mines < 0 ? 0 : mines > MAX_MINES ? MAX_MINES : static_cast<int>(mines);
